ATTEXT templates can ask for only part of what an insert holds. A number field such as BL:XSCALE or BL:ZEXTRUDE is taken for an attribute tag nobody defined and silently comes out as 0, and a C:QUOTE or C:DELIM line gets the whole template refused.

Number fields BL:XSCALE, BL:YSCALE, BL:ZSCALE, BL:XEXTRUDE, BL:YEXTRUDE, BL:ZEXTRUDE, BL:NUMBER (record number from 1) and BL:LEVEL (1) should give real values. "C:QUOTE c" and "C:DELIM c" should set the characters of the comma-delimited format, and a template that makes them equal should be refused. Existing templates must extract exactly as before.

The number branch of `record` knows four names by comparison: BL:X, BL:Y, BL:Z and BL:ORIENT. Any other name falls through to the map that `values_of` fills with BL:NAME, BL:LAYER, BL:HANDLE and the attribute tags. A template that asks for BL:XSCALE finds nothing there, so `n` stays 0 and the record carries a plausible number that is wrong. That is worse than a refusal, because nothing tells the user that the field was not understood.

Take a template with the lines "BL:NAME C008000" and "BL:XSCALE N006002", and an insert of block DOOR with an X scale of 2.5. Today the comma-delimited record is `'DOOR',0.00`. With the scale read from the insert it is `'DOOR',2.50`. In the fixed-width format the second field goes from two blanks and `0.00` to two blanks and `2.50`, still six characters wide.

The second gap is in `read_template`. Every line must have a format of exactly seven characters, so "C:DELIM ;" returns false and the command fails with the message about an invalid or missing template. The quote and the comma are literals in `record`, so the template cannot influence them. That matters for texts that hold a single quote: the value `3'-6` is written as `'3'-6'`, which a reader of the file can easily split in the wrong place.

For the numbers, the smallest step would be more out-parameters on `values_of` and more branches in the name chain. The function already hands back four doubles that way, and eight more would make both signature and chain unwieldy. I prefer a `Values` struct with one map of texts and one of numbers. `record` then does a single lookup in the numbers and falls back to the texts, and a further insert field would need one line in `values_of`.

The fallback order has to stay as it is. Today the four insert numbers win over a text of the same name, and other names go through `parse_real` on the text if there is one. Looking in `numbers` first and in `texts` second keeps that order, so a number field on an attribute tag gives what it gives today. `constants_of` still receives the map of texts, so constant attributes arrive in the same place as before.

I do not put the numbers into the map of texts as well. It would be tempting, because a character field could then show a coordinate, but "BL:X C010000" gives an empty text today and would suddenly give digits. The new names follow the same rule: they are number fields, and a character field that asks for one of them stays empty, as BL:X does.

The scales come from groups 41, 42 and 43 and the extrusion from group 210. An insert may well lack these groups when they have their usual values, so the defaults matter. A missing scale means 1, not 0, and a missing extrusion means the direction 0, 0, 1. A zero default would bring back the very fault I am removing, only for the most ordinary inserts. The rotation keeps its default of 0 and its conversion to degrees.

BL:NUMBER needs something that the insert itself does not know, namely its place in the extract. The loop in `cmd_attext` has that place, so it becomes an indexed loop and passes `i + 1`. Counting the records actually written, from 1, keeps the numbers free of gaps, and it works the same for a selection and for the whole space, since both fill the same `inserts` vector. BL:LEVEL is always 1, because the command collects inserts of the drawing itself and not those within block definitions.

For the delimiters I want `C:QUOTE` and `C:DELIM` in the template, since that is the file which already describes the output, and the prompts stay as they are. Programs drive this command with a fixed sequence of answers, and one more prompt would shift every later answer. The reader therefore fills a `Template`, which holds the fields and the two characters, with the single quote and the comma as defaults.

These two names could also be attribute tags, and "C:DELIM C010000" is a valid field today. So I treat the line as a directive only when its second word is exactly one character long. Such a word is refused today whatever the name, which means that no template that works now changes its meaning. With any other length the line goes on to the old checks: seven characters are read as a field format, and everything else is malformed as before. A bare "C:DELIM" still fails as well, because the second word is missing.

The characters are taken as they stand, through the same Windows-1252 decoding as the rest of the line, and the extract is encoded back to the same code page. Reading the word with `>>` skips blanks, so a blank or a tab cannot be chosen; a "C:DELIM" line with only blanks behind it counts as lacking its second word. With "C:QUOTE" set to a double quote, the value from above comes out as `"3'-6"`. Quotes inside a text are still not doubled, because doing so would alter files written from today's templates.

A quote equal to the delimiter would give records that nobody can take apart, so `read_template` refuses that. The comparison belongs at the end, after all lines are read. If it ran at each directive, "C:QUOTE ," followed by "C:DELIM ;" would fail although the final pair is sound. At the end the order of the lines is irrelevant, while "C:QUOTE ," on its own is refused because the delimiter is still the comma. A template with directives and no field is refused too, since the test for an empty list of fields remains.

The fixed-width format has neither quotes nor separators, and `record` consults `quote` and `delim` only when `sdf` is false. One template can therefore serve both formats, and the directives simply have no effect in fixed width. The equality check still applies there, which I accept: whether a template is valid should not depend on the format chosen. The comment at the head of the file has to list the new names and the two directives, as it currently says that any other name is an attribute tag.

Tests should cover an insert with scales and one whose scale and extrusion groups are absent, expecting 1 and 0, 0, 1 for the latter. Two inserts should give BL:NUMBER 1 and 2 and BL:LEVEL 1 for both. A template with "C:DELIM ;" should turn the first example into `'DOOR';2.50`, and the same template in fixed width should show no separator. Further cases are the refusal of equal characters, both directives swapped in order, an attribute tagged C:DELIM with a seven-character format, and a template of the old kind whose output must match today's byte for byte.

@@ -6,11 +6,16 @@
 // One record per INSERT whose block defines attributes, in drawing order
 // (selection order after "_E"). The template has one field a line: a name
 // and "Cwwwddd" (characters) or "Nwwwddd" (a number with ddd decimals) of
-// width www. BL:NAME, BL:LAYER, BL:HANDLE, BL:X, BL:Y, BL:Z and BL:ORIENT
-// (degrees) describe the insert; any other name is an attribute tag
+// width www. These names describe the insert: BL:NAME, BL:LAYER, BL:HANDLE
+// and, as numbers, BL:X, BL:Y, BL:Z, BL:ORIENT (degrees), BL:XSCALE,
+// BL:YSCALE, BL:ZSCALE, BL:XEXTRUDE, BL:YEXTRUDE, BL:ZEXTRUDE (the normal),
+// BL:NUMBER (the record's place in the file, from 1) and BL:LEVEL (always
+// 1: inserts within blocks are not read). Any other name is an attribute tag
 // (constant attributes take the definition's value). Fixed width: texts
 // left-justified, numbers right-justified, both cut to the width;
-// comma-delimited: texts in single quotes, numbers with their decimals.
+// comma-delimited: texts in single quotes, numbers with their decimals. A
+// template line "C:QUOTE c" or "C:DELIM c" puts the character c in place of
+// the quote or the comma; a template that makes the two equal is malformed.
 // The file is Windows-1252 with CR LF line ends; ".txt" is added to a name
 // without extension. An unreadable template, a malformed field or an
 // extract file that cannot be written fails the command and writes nothing.
@@ -37,8 +42,16 @@
   int width = 0, decimals = 0;
 };
 
-// Reads the template; false (fields as far as read) on a malformed line.
-bool read_template(const std::string& path, std::vector<Field>& out) {
+// A template: its fields in order, and the characters that quote texts and
+// separate fields in the comma-delimited format.
+struct Template {
+  std::vector<Field> fields;
+  wchar_t quote = L'\'', delim = L',';
+};
+
+// Reads the template; false (out as far as read) on a malformed line, when
+// it has no field, or when the quote and the delimiter are the same.
+bool read_template(const std::string& path, Template& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -47,8 +60,17 @@
     std::wstringstream ss(cp1252_decode(line));
     std::wstring name, spec;
     if (!(ss >> name)) continue;  // blank line
-    if (!(ss >> spec) || spec.size() != 7) return false;
-    Field f{up(name)};
+    if (!(ss >> spec)) return false;
+    name = up(name);
+    // One character is no field format: an attribute tag of these names with
+    // a full format is still a field.
+    if (spec.size() == 1 && (name == L"C:QUOTE" || name == L"C:DELIM")) {
+      if (name == L"C:QUOTE") out.quote = spec[0];
+      else out.delim = spec[0];
+      continue;
+    }
+    if (spec.size() != 7) return false;
+    Field f{name};
     wchar_t k = static_cast<wchar_t>(std::towupper(spec[0]));
     if (k != L'C' && k != L'N') return false;
     f.number = k == L'N';
@@ -56,24 +78,44 @@
     if (!parse_int(spec.substr(1, 3), w) || !parse_int(spec.substr(4, 3), d) || w < 1) return false;
     f.width = w;
     f.decimals = d;
-    out.push_back(f);
-  }
-  return !out.empty();
-}
-
-// The values of one insert by field name: BL: fields and attribute tags.
-std::unordered_map<std::wstring, std::wstring> values_of(const db::Record* ins, double& x, double& y, double& z,
-                                                         double& orient) {
-  std::unordered_map<std::wstring, std::wstring> v;
-  v[L"BL:NAME"] = ins->text(2);
-  v[L"BL:LAYER"] = ins->text(8, L"0");
-  v[L"BL:HANDLE"] = db::handle_text(ins->handle);
+    out.fields.push_back(f);
+  }
+  return !out.fields.empty() && out.quote != out.delim;
+}
+
+// The values of one insert by field name.
+struct Values {
+  std::unordered_map<std::wstring, std::wstring> texts;  // BL: texts and attribute tags
+  std::unordered_map<std::wstring, double> numbers;      // BL: numbers
+};
+
+// The values of the insert that makes record `number` of the file.
+Values values_of(const db::Record* ins, size_t number) {
+  Values v;
+  v.texts[L"BL:NAME"] = ins->text(2);
+  v.texts[L"BL:LAYER"] = ins->text(8, L"0");
+  v.texts[L"BL:HANDLE"] = db::handle_text(ins->handle);
+  auto real = [ins](int code, double dflt) {
+    const db::Item* i = ins->find(code);
+    return i ? i->v[0] : dflt;
+  };
   const db::Item* p = ins->find(10);
-  x = p ? p->v[0] : 0, y = p ? p->v[1] : 0, z = p ? p->v[2] : 0;
-  const db::Item* r = ins->find(50);
-  orient = r ? r->v[0] * 180 / M_PI : 0;
+  v.numbers[L"BL:X"] = p ? p->v[0] : 0;
+  v.numbers[L"BL:Y"] = p ? p->v[1] : 0;
+  v.numbers[L"BL:Z"] = p ? p->v[2] : 0;
+  v.numbers[L"BL:ORIENT"] = real(50, 0) * 180 / M_PI;
+  // An insert without these groups has scales of 1 and the normal +Z.
+  v.numbers[L"BL:XSCALE"] = real(41, 1);
+  v.numbers[L"BL:YSCALE"] = real(42, 1);
+  v.numbers[L"BL:ZSCALE"] = real(43, 1);
+  const db::Item* e = ins->find(210);
+  v.numbers[L"BL:XEXTRUDE"] = e ? e->v[0] : 0;
+  v.numbers[L"BL:YEXTRUDE"] = e ? e->v[1] : 0;
+  v.numbers[L"BL:ZEXTRUDE"] = e ? e->v[2] : 1;
+  v.numbers[L"BL:NUMBER"] = static_cast<double>(number);
+  v.numbers[L"BL:LEVEL"] = 1;
   for (const db::Record* a : ins->subs)
-    if (a->type == L"ATTRIB" && a->live() && !a->erased) v[up(a->text(2))] = a->text(1);
+    if (a->type == L"ATTRIB" && a->live() && !a->erased) v.texts[up(a->text(2))] = a->text(1);
   return v;
 }
 
@@ -99,34 +141,31 @@
   return buf;
 }
 
-// One record line.
-std::wstring record(const std::vector<Field>& fields, const db::Record* ins, db::Database& d, bool sdf) {
-  double x, y, z, orient;
-  auto v = values_of(ins, x, y, z, orient);
-  constants_of(d, ins->text(2), v);
+// One record line, the `number`th of the file.
+std::wstring record(const Template& form, const db::Record* ins, size_t number, db::Database& d, bool sdf) {
+  Values v = values_of(ins, number);
+  constants_of(d, ins->text(2), v.texts);
   std::wstring out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Field& f = fields[i];
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const Field& f = form.fields[i];
     std::wstring s;
     if (f.number) {
       double n = 0;
-      if (f.name == L"BL:X") n = x;
-      else if (f.name == L"BL:Y") n = y;
-      else if (f.name == L"BL:Z") n = z;
-      else if (f.name == L"BL:ORIENT") n = orient;
-      else if (v.count(f.name)) parse_real(v[f.name], n);
+      auto known = v.numbers.find(f.name);
+      if (known != v.numbers.end()) n = known->second;
+      else if (v.texts.count(f.name)) parse_real(v.texts[f.name], n);
       s = fixed(n, f.decimals);
       if (sdf) {
         if (static_cast<int>(s.size()) > f.width) s = s.substr(0, f.width);
         s = std::wstring(f.width - s.size(), L' ') + s;
       }
     } else {
-      s = v.count(f.name) ? v[f.name] : L"";
+      s = v.texts.count(f.name) ? v.texts[f.name] : L"";
       if (static_cast<int>(s.size()) > f.width) s = s.substr(0, f.width);
       if (sdf) s += std::wstring(f.width - s.size(), L' ');
-      else s = L"'" + s + L"'";
+      else s = form.quote + s + form.quote;
     }
-    if (!sdf && i) out += L",";
+    if (!sdf && i) out += form.delim;
     out += s;
   }
   return out;
@@ -146,9 +185,9 @@
   bool sdf = k == L"Sdf";
   std::wstring tpl = ask(L"\nEnter template file name: ", true);
   ACHAR found[1024];
-  std::vector<Field> fields;
+  Template form;
   if (tpl.empty() || acedFindFile(tpl.c_str(), found) != RTNORM ||
-      !read_template(arv::windows_to_native(found, false), fields))
+      !read_template(arv::windows_to_native(found, false), form))
     fail(L"Invalid or missing template file \"" + tpl + L"\".");
   std::wstring target = ask(L"\nEnter extract file name: ", true);
   if (target.empty()) fail(L"Invalid file name.");
@@ -167,7 +206,8 @@
       if (r->type == L"INSERT" && has_attdefs(d, r->text(2))) inserts.push_back(r);
   }
   std::string bytes;
-  for (const db::Record* r : inserts) bytes += cp1252_encode(record(fields, r, d, sdf)) + "\r\n";
+  for (size_t i = 0; i < inserts.size(); ++i)
+    bytes += cp1252_encode(record(form, inserts[i], i + 1, d, sdf)) + "\r\n";
   std::string path = arv::windows_to_native(target, true);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
